Make LoadModel strict about the values inside an adapter's description, and make it say where a fault is. Today a number that its field cannot hold is silently wrapped or truncated, so a disk with bus 4294967296 loads as bus 0. An "info", "parts" or revision entry of the wrong JSON type is skipped without a word. Faults that are caught do not say which adapter entry or disk they belong to. Such values should be refused with a message that starts with the path to the faulty value. Omitted keys should keep their defaults, and saved states should load as before.

LoadModel reads nearly every setting through the json library's value() or get<>(). For integers these calls do a plain conversion: they check that the JSON value is a number, but not that it fits the target type. The header promises a std::runtime_error or a json exception for a malformed description. A number that is out of range for its field is malformed in any useful sense, yet it goes through without an exception.

Take a disk entry with "bus": 4294967296 in an adapter that otherwise uses the defaults. dj.value("bus", 0u) converts the 64-bit number to u32 and gives 0. The check d.bus >= a.buses then compares 0 with the bus count and passes, so the disk appears on bus 0. With the range check in place, the same entry as the second disk of the first adapter throws "adapters[0].disks[1].bus: 4294967296 is not a whole number from 0 to 4294967295".

Negative numbers are worse, because they can switch off a later check. "devicesPerBus": -1 becomes 4294967295 today, and after that almost any target passes the test against a.devicesPerBus. The adapter index has the same weakness: 4294967296 converts to 0 before the 0 to kMaxAdapters-1 test sees it. The revision fields are only a byte wide, so a "major" of 260 loads as 4. All of these have to be stopped at the conversion, because afterwards the wrong value looks like a right one.

The second problem is silence about types. LoadRevision returns its fallback for anything that is not an object, so "softwareRevision": "2.4.4" leaves the default revision in place. An "info" value that is neither an array nor an object falls through both branches, and "parts" is skipped unless it is an object. In each case the author of the description believes that something was set when nothing was.

The third problem is location. "a disk lies outside the adapter's buses" does not say which disk or which adapter. A json type error names the expected and actual types, but not the setting. With up to sixteen adapters and several disks each, the reader has to search by hand. The loader knows the position at the moment of the fault, so it should put a path such as adapters[1].disks[0].bus at the front of the message.

I considered wrapping the whole body of the adapter loop in one try block that adds the adapter's position to whatever is thrown. That would help a little with location, but it could not name the disk or the key, and it would do nothing for wrapped numbers, because they throw nothing. The check belongs where each value is read. I therefore want a small set of readers that take the path along with the key, and LoadModel can keep its present order and shape around them.

LoadNumber is the centre of this. It handles unsigned, signed and floating JSON numbers separately, because the library stores them separately and comparing across signedness is where mistakes come from. A signed value below zero is compared with the type's minimum, and any other signed value is compared as u64 with its maximum. For a floating number the upper bound is two to the power of the type's digits, which a double represents exactly. The maximum of u64 itself would round up when converted to double, so I compare strictly below the power of two instead.

Some loose forms work today and should go on working. A size written as 1e12 is stored as a floating number, and since it is whole and in range it is still accepted. A fraction such as 1.5 is refused, because an integer field cannot hold it. The library also converts true and false to 1 and 0 for the narrower integer types, so "paused": true is a natural thing to write and stays valid. For the 64-bit fields clockMs and sizeBytes the library refuses a boolean, and LoadNumber keeps that refusal.

LoadField mirrors value(): it returns the fallback when the key is absent, and otherwise it checks the type before converting. It takes the fallback by value and returns the result, rather than writing through a pointer. This matters for FsaRevision, which is a packed struct, so a pointer to its build field might not be properly aligned. Returning by value also keeps each assignment in the form it has now.

Null needs a decision for the structured settings. A null "info", "softwareRevision", "driverRevision", "parts" or "disks" has no effect today, and null reads naturally as "not given", so FindMember treats it like an absent key. Any other wrong type is refused. For "disks" this means that an object whose members are disks is no longer accepted; iterating over it happens to work at present, but SaveModel writes an array and that is the form I want to hold to. A null in a plain scalar setting throws today and still throws, now with its path.

Parts load themselves through ModelPart::Load, and I cannot give them a path without changing that interface. I catch the std::exception that a part throws and rethrow its text behind the path, for example adapters[0].parts followed by the part's name. The type becomes std::runtime_error, which the header's contract already allows. Code that catches only json exceptions from LoadModel would notice the difference, so that still has to be checked, although such code would probably have missed the runtime_error cases already. A part name that nobody registered is still ignored.

The existing texts stay intact behind the new prefix. "adapter index 16 is not 0 to 15", "given twice", "bad info word" and the disk message all keep their words, so anything that searches for them still matches. A comparison with the full text would need the path added. The two complaints about the description as a whole, that it is not an object or that "adapters" is not an array, need no path and remain unprefixed. A missing "index" gets a plain message of its own in place of the library's.

The number in the path is the entry's position in the list counted from 0, not the adapter's index. The two can differ, since the list may hold only the adapter with index 3, and its path is then adapters[0]. The position is the only choice that works when the index itself is missing, wrong or duplicated. I put a comment beside it so that nobody takes one number for the other.

Tests should pin down both sides of each bound: a "bus" of 4294967296 and one of -1 both throw, and a "major" of 255 loads while 256 throws. They should check that 1e12 as "sizeBytes" and true as "paused" still load, and that 1.5 does not. A string for "softwareRevision" and a number for "info" or "parts" should each throw with the right path. Finally, a model that goes through SaveModel and LoadModel should come back the same, because SaveModel writes numbers taken from those same fields and they always fit.

@@ -2,9 +2,12 @@
 #include "ctlemu/model.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ctlemu {
 
@@ -35,21 +38,86 @@
   return r;
 }
 
+// Reports a fault inside an adapter's description. `where` is the path to the faulty value, such as
+// "adapters[1].disks[0].bus".
+[[noreturn]] void Malformed(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+[[noreturn]] void WrongType(const std::string& where, const std::string& wanted,
+                            const json& found) {
+  Malformed(where, "expected " + wanted + ", found " + found.type_name());
+}
+
+// json's own conversion wraps or truncates a number that T cannot hold, so the range is checked
+// before converting.
+template <class T>
+T LoadNumber(const json& j, const std::string& where) {
+  using Limits = std::numeric_limits<T>;
+  // Like json, take true and false as 1 and 0 for the types narrower than 64 bits.
+  if (j.is_boolean() && sizeof(T) < sizeof(u64)) return j.get<bool>() ? 1 : 0;
+  if (!j.is_number()) WrongType(where, "a number", j);
+  bool fits;
+  if (j.is_number_float()) {
+    // 2 to the power `digits` is the first value past T's maximum, and a double holds it exactly.
+    const double v = j.get<double>();
+    fits = v == std::floor(v) && v >= static_cast<double>(Limits::min()) &&
+           v < std::ldexp(1.0, Limits::digits);
+  } else if (j.is_number_unsigned()) {
+    fits = j.get<u64>() <= static_cast<u64>(Limits::max());
+  } else {
+    const std::int64_t v = j.get<std::int64_t>();
+    fits = v < 0 ? v >= static_cast<std::int64_t>(Limits::min())
+                 : static_cast<u64>(v) <= static_cast<u64>(Limits::max());
+  }
+  if (!fits)
+    Malformed(where, j.dump() + " is not a whole number from " + std::to_string(Limits::min()) +
+                         " to " + std::to_string(Limits::max()));
+  return j.get<T>();
+}
+
+// The setting under `key` of the object j, or the fallback when the key is absent.
+template <class T>
+T LoadField(const json& j, const char* key, const std::string& where, T fallback) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  const std::string place = where + "." + key;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!it->is_boolean()) WrongType(place, "true or false", *it);
+    return it->get<bool>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!it->is_string()) WrongType(place, "a string", *it);
+    return it->get<std::string>();
+  } else {
+    return LoadNumber<T>(*it, place);
+  }
+}
+
+// The array or object under `key`, or nullptr when the key is absent or its value is null.
+const json* FindMember(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 json SaveRevision(const FsaRevision& r) {
   return json{{"major", r.major}, {"minor", r.minor}, {"type", r.type}, {"dash", r.dash},
               {"build", r.build}};
 }
 
-// A missing or non-object value gives the fallback unchanged. Within an object, each absent key
-// keeps the fallback's field.
-FsaRevision LoadRevision(const json& j, const FsaRevision& fallback) {
+// An absent or null revision gives the fallback unchanged. Within an object, each absent key keeps
+// the fallback's field.
+FsaRevision LoadRevision(const json& j, const char* key, const std::string& where,
+                         const FsaRevision& fallback) {
   FsaRevision r = fallback;
-  if (!j.is_object()) return r;
-  r.major = j.value("major", r.major);
-  r.minor = j.value("minor", r.minor);
-  r.type = j.value("type", r.type);
-  r.dash = j.value("dash", r.dash);
-  r.build = j.value("build", r.build);
+  const json* saved = FindMember(j, key);
+  if (!saved) return r;
+  const std::string place = where + "." + key;
+  if (!saved->is_object()) WrongType(place, "an object", *saved);
+  r.major = LoadField(*saved, "major", place, r.major);
+  r.minor = LoadField(*saved, "minor", place, r.minor);
+  r.type = LoadField(*saved, "type", place, r.type);
+  r.dash = LoadField(*saved, "dash", place, r.dash);
+  r.build = LoadField(*saved, "build", place, r.build);
   return r;
 }
 
@@ -166,71 +234,92 @@
 EmulatorModel LoadModel(const json& description) {
   if (!description.is_object()) throw std::runtime_error("the description is not a JSON object");
   EmulatorModel m;
-  m.clockMs = description.value("clockMs", u64{0});
+  if (description.contains("clockMs"))
+    m.clockMs = LoadNumber<u64>(description.at("clockMs"), "clockMs");
   // A description with no "adapters" key yields the whole default model, disks included.
   if (!description.contains("adapters")) return DefaultModel();
   const json& list = description.at("adapters");
   if (!list.is_array()) throw std::runtime_error("\"adapters\" is not an array");
-  for (const json& j : list) {
-    int index = j.at("index").get<int>();
+  for (size_t position = 0; position < list.size(); ++position) {
+    const json& j = list[position];
+    // Messages name the entry by its position in the list, which need not be the adapter's index.
+    const std::string where = "adapters[" + std::to_string(position) + "]";
+    if (!j.is_object()) WrongType(where, "an object", j);
+    if (!j.contains("index")) Malformed(where, "\"index\" is missing");
+    int index = LoadNumber<int>(j.at("index"), where + ".index");
     // Adapter indexes must be unique and lie in 0 to kMaxAdapters-1. A bad entry throws and aborts
     // the whole load.
     if (index < 0 || index >= kMaxAdapters)
-      throw std::runtime_error("adapter index " + std::to_string(index) + " is not 0 to 15");
+      Malformed(where + ".index", "adapter index " + std::to_string(index) + " is not 0 to 15");
     if (m.adapters.count(index))
-      throw std::runtime_error("adapter index " + std::to_string(index) + " given twice");
+      Malformed(where + ".index", "adapter index " + std::to_string(index) + " given twice");
     // Starting from the default adapter means any key left out keeps its default value.
     AdapterModel a = DefaultAdapter(index);
-    a.present = j.value("present", a.present);
-    a.openErrno = j.value("openErrno", a.openErrno);
-    if (j.contains("info")) {
-      const json& info = j.at("info");
+    a.present = LoadField(j, "present", where, a.present);
+    a.openErrno = LoadField(j, "openErrno", where, a.openErrno);
+    if (const json* member = FindMember(j, "info")) {
+      const json& info = *member;
+      const std::string place = where + ".info";
       if (info.is_array()) {
         // An array sets words from word 0 onward. Extra entries are ignored, and a shorter array
         // leaves the later words at their defaults.
-        for (size_t i = 0; i < info.size() && i < a.info.size(); ++i) a.info[i] = info[i].get<u32>();
+        for (size_t i = 0; i < info.size() && i < a.info.size(); ++i)
+          a.info[i] = LoadNumber<u32>(info[i], place + "[" + std::to_string(i) + "]");
       } else if (info.is_object()) {  // {"15": 1} sets single words
         for (auto it = info.begin(); it != info.end(); ++it) {
           u32 word;
           // Keys go through ParseU32, so "0x0f" names word 15. A word past the table throws rather
           // than being skipped.
           if (!ParseU32(it.key(), &word) || word >= a.info.size())
-            throw std::runtime_error("bad info word " + it.key());
-          a.info[word] = it.value().get<u32>();
+            Malformed(place, "bad info word " + it.key());
+          a.info[word] = LoadNumber<u32>(it.value(), place + "." + it.key());
         }
+      } else {
+        WrongType(place, "an array or an object", info);
       }
     }
-    a.softwareAccept = j.value("softwareAccept", a.softwareAccept);
-    a.softwareRevision = LoadRevision(j.value("softwareRevision", json()), a.softwareRevision);
-    a.driverAccept = j.value("driverAccept", a.driverAccept);
-    a.driverRevision = LoadRevision(j.value("driverRevision", json()), a.driverRevision);
-    a.paused = j.value("paused", a.paused);
+    a.softwareAccept = LoadField(j, "softwareAccept", where, a.softwareAccept);
+    a.softwareRevision = LoadRevision(j, "softwareRevision", where, a.softwareRevision);
+    a.driverAccept = LoadField(j, "driverAccept", where, a.driverAccept);
+    a.driverRevision = LoadRevision(j, "driverRevision", where, a.driverRevision);
+    a.paused = LoadField(j, "paused", where, a.paused);
     // buses and devicesPerBus are read before the disks because each disk's bus and target are
     // checked against them. The lun is not checked.
-    a.buses = j.value("buses", a.buses);
-    a.devicesPerBus = j.value("devicesPerBus", a.devicesPerBus);
-    if (j.contains("disks")) {
-      for (const json& dj : j.at("disks")) {
+    a.buses = LoadField(j, "buses", where, a.buses);
+    a.devicesPerBus = LoadField(j, "devicesPerBus", where, a.devicesPerBus);
+    if (const json* disks = FindMember(j, "disks")) {
+      if (!disks->is_array()) WrongType(where + ".disks", "an array", *disks);
+      for (size_t i = 0; i < disks->size(); ++i) {
+        const json& dj = (*disks)[i];
+        const std::string place = where + ".disks[" + std::to_string(i) + "]";
+        if (!dj.is_object()) WrongType(place, "an object", dj);
         DiskModel d;
-        d.bus = dj.value("bus", 0u);
-        d.target = dj.value("target", 0u);
-        d.lun = dj.value("lun", 0u);
-        d.sizeBytes = dj.value("sizeBytes", u64{1} << 30);
-        d.vendor = dj.value("vendor", std::string("QVDEMU"));
-        d.product = dj.value("product", std::string("EMUDISK"));
-        d.serial = dj.value("serial", std::string());
-        d.state = dj.value("state", std::string("ready"));
+        d.bus = LoadField(dj, "bus", place, 0u);
+        d.target = LoadField(dj, "target", place, 0u);
+        d.lun = LoadField(dj, "lun", place, 0u);
+        d.sizeBytes = LoadField(dj, "sizeBytes", place, u64{1} << 30);
+        d.vendor = LoadField(dj, "vendor", place, std::string("QVDEMU"));
+        d.product = LoadField(dj, "product", place, std::string("EMUDISK"));
+        d.serial = LoadField(dj, "serial", place, std::string());
+        d.state = LoadField(dj, "state", place, std::string("ready"));
         if (d.bus >= a.buses || d.target >= a.devicesPerBus)
-          throw std::runtime_error("a disk lies outside the adapter's buses");
+          Malformed(place, "a disk lies outside the adapter's buses");
         a.disks.push_back(d);
       }
     }
-    if (j.contains("parts") && j.at("parts").is_object()) {
-      for (auto it = j.at("parts").begin(); it != j.at("parts").end(); ++it) {
+    if (const json* parts = FindMember(j, "parts")) {
+      if (!parts->is_object()) WrongType(where + ".parts", "an object", *parts);
+      for (auto it = parts->begin(); it != parts->end(); ++it) {
         auto p = a.parts.find(it.key());
         // Part names that no factory registered are ignored. Parts the JSON leaves out keep their
         // fresh factory state.
-        if (p != a.parts.end()) p->second->Load(it.value());
+        if (p == a.parts.end()) continue;
+        // A part does not know where its JSON came from, so its complaint gets the path here.
+        try {
+          p->second->Load(it.value());
+        } catch (const std::exception& e) {
+          Malformed(where + ".parts." + it.key(), e.what());
+        }
       }
     }
     m.adapters.emplace(index, std::move(a));
